The ES_READONLY style of a rich-edit window is meant to tell callers whether the control takes typing, but it is only right when the change goes through CRichEditCtrl::SetReadOnly. A dialog or other code that sends EM_SETREADONLY straight to the window switches the control and leaves the old style in place, so anyone who reads the style afterwards is misled. The style should follow every EM_SETREADONLY that the control itself accepts, whoever sends it, and be up to date when the message returns. SetReadOnly should keep its return value, and a refused request should leave the style alone.

The read-only state of the control lives in two places. The RichEditWidget has the real one, which decides whether typing is taken, and the window has the ES_READONLY style bit, which other code can read without knowing about the widget. At present the only line here that brings the two together is the ModifyStyle call in CRichEditCtrl::SetReadOnly, which runs after Send has come back with a non-zero answer.

The message itself has a wider reach than that method. EM_SETREADONLY can be sent through the window handle, through CWnd::SendMessage or through SendDlgItemMessage, and in those cases the handler installed by the factory just returns whatever guard->HandleMessage returns. The widget switches, but nothing touches the style. The comment in SetReadOnly says that the style tells callers whether the control takes typing, and that promise holds only for callers of this one method.

Take a control created without ES_READONLY, to which a dialog sends EM_SETREADONLY with a wParam of 1. Assuming the widget accepts it with a non-zero result, as SetReadOnly already expects, the control stops taking typing today while GetStyle still has no ES_READONLY. With the change, the handler sees the accepted message and sets the bit before the message returns, so the style and the control agree.

The opposite mismatch is just as easy to reach. Calling SetReadOnly(TRUE) sets the bit, and a later EM_SETREADONLY with a wParam of 0 makes the control editable again. Today the style still says read-only after that, possibly for the rest of the window's life. With the change the second message clears the bit.

The handler is the right place for this, because it is where the messages of such a window reach the widget, whether they come from a method or from a plain SendMessage. Adding a ModifyStyle call at each sender would repeat the rule and would miss the next sender. Doing it inside the widget is also less fitting: the style belongs to the window record, and the widget reports to its window through callbacks and does not handle the record itself. Once the handler does the work, the call in SetReadOnly is redundant, so the method becomes a single Send like most of its neighbours.

The handler must act only when the request took effect. SetReadOnly tests the answer today and leaves the style alone when it is 0, and I keep that condition: the message has to be EM_SETREADONLY, HandleMessage has to return true, and the result has to be non-zero. The handler's own return value and the result stay as the widget gave them, so SetReadOnly returns the same value as before. Without a window, Send gives 0 and no handler runs, so the method still returns FALSE and changes nothing.

For the update I want the same route as now, which is ModifyStyle on the window's CWnd object, so that whatever ModifyStyle does beyond storing the bit still happens. The record's wnd pointer gives that object. It might be null, for instance for a window whose object has let go of it, and then I set the bit in the record's style directly, so the style is right in that case too. The record is looked up by handle after the widget has finished, in the same way as NotifyParent does it, so a window that has gone in the meantime is skipped.

This means that the message handler needs the window handle as well as the guard. The factory already copies r.handle into a local for the notification callback, but only after the message handler has been set up. I move that local above both lambdas and let both capture it by value. The reason for not capturing r is the same for both: r is only an argument of the factory call, whereas the lambdas run later.

There are two small differences in timing and reach. The style now changes while the message is being handled, not after SetReadOnly has received its answer; a caller of SetReadOnly sees the same style when the method returns. Also, a derived class that answers EM_SETREADONLY in its own WindowProc and never passes it on no longer gets the style change from SetReadOnly. That seems right to me, since the widget has not switched in that case, and such a class can set the style itself.

A test should create a control without ES_READONLY, send EM_SETREADONLY with 1 through SendMessage, and expect the bit in GetStyle; sending 0 should clear it again. It should also mix the two routes, with SetReadOnly(TRUE) followed by the message with 0, and check that SetReadOnly by itself still sets and clears the bit and returns non-zero. A check that other style bits, such as ES_MULTILINE, survive the round trip is worth having, because both branches of the update are supposed to touch ES_READONLY alone.

@@ -5,6 +5,9 @@
  * the work and fills any structure passed by address. Nothing about text, selection or formats is
  * kept in this class. The widget factory has to be registered before a window of the class is
  * made, which Create sees to.
+ *
+ * The handler also keeps the window's ES_READONLY style in step with the widget, so that the
+ * style is right whether EM_SETREADONLY comes from SetReadOnly or from any other sender.
  */
 #include "platform/richedit/CRichEditCtrl.h"
 
@@ -60,6 +63,23 @@
     }
 }
 
+// Makes the window's style tell whether the control takes typing, as the plain edit's does.
+// Called once the widget has accepted an EM_SETREADONLY.
+void FollowReadOnly(HWND control, bool readOnly) {
+    // Looked up afresh, as in NotifyParent: the window may have gone while the widget was at work.
+    WindowRecord* r = Record(control);
+    if (!r)
+        return;
+    const DWORD remove = readOnly ? 0 : ES_READONLY;
+    const DWORD add = readOnly ? ES_READONLY : 0;
+    // The window's object changes the style where there is one, so that everything that goes with
+    // a change of style happens. A window without an object still gets the right bit.
+    if (r->wnd)
+        r->wnd->ModifyStyle(remove, add);
+    else
+        r->style = (r->style & ~remove) | add;
+}
+
 void RegisterRichEditClass() {
     // The flag makes repeated calls harmless, so every Create can call this without registering
     // the factory twice.
@@ -74,7 +94,10 @@
         // The handler is stored in the window record and can be called after Qt has deleted the
         // widget. The QPointer turns null then, and the message is reported as not handled.
         QPointer<richedit::RichEditWidget> guard(widget);
-        r.nativeProc = [guard](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        // Both callbacks below capture the handle by value and not the record, because the
+        // reference r is only an argument of this call while the callbacks run later.
+        const HWND handle = r.handle;
+        r.nativeProc = [guard, handle](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
             if (!guard)
                 return false;
             // The widget may outlive its window for a while; what it holds of its owner
@@ -85,11 +108,12 @@
                 guard->Detach();
                 return false;
             }
-            return guard->HandleMessage(message, wParam, lParam, result);
+            const bool handled = guard->HandleMessage(message, wParam, lParam, result);
+            // An answer of 0 means that the control did not switch, so the style stays as well.
+            if (message == EM_SETREADONLY && handled && *result != 0)
+                FollowReadOnly(handle, wParam != 0);
+            return handled;
         };
-        // The callback captures the handle by value and not the record, because the reference r is
-        // only an argument of this call while the callback stays with the widget.
-        const HWND handle = r.handle;
         widget->SetNotify([handle](const richedit::Notification& n) { NotifyParent(handle, n); });
         return static_cast<QWidget*>(widget);
     });
@@ -157,11 +181,9 @@
 }
 
 BOOL CRichEditCtrl::SetReadOnly(BOOL bReadOnly) {
-    const BOOL done = static_cast<BOOL>(Send(EM_SETREADONLY, bReadOnly ? 1 : 0));
-    // The window's style tells callers whether the control takes typing, as the plain edit's does.
-    if (done && m_hWnd)
-        ModifyStyle(bReadOnly ? 0 : ES_READONLY, bReadOnly ? ES_READONLY : 0);
-    return done;
+    // The window's ES_READONLY style is changed by the class's message handler, which does the
+    // same for an EM_SETREADONLY sent without this method.
+    return static_cast<BOOL>(Send(EM_SETREADONLY, bReadOnly ? 1 : 0));
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2& cf) const {
